Formatting a finding's message does more name escaping than the message needs. FormatFindingMessage escapes the record's name twice for every finding that has a record, and it escapes the marker line's name whenever there is a marker, even if the message never quotes that name. This function runs once per finding, and a badly stale catalog can produce a finding for a large share of its records and marker lines. Please make it escape a record's name once per message, and a marker's name only for messages that quote it. The message texts must stay exactly as they are.

FormatFindingMessage prepares its phrases before it looks at f.code. With a record present, it calls NameRecord, which escapes f.record->name into a local buffer and builds a phrase such as menu record M "SETUP". A few lines later it escapes the same f.record->name again into own_name. In between, it escapes f.marker->name into marker whenever f.marker is set. A finding with both a record and a marker therefore costs three EscapeName calls before the switch starts, whatever the message is going to say.

Two separate things are wasted. The second escape of the record's name repeats the first one exactly, because NameRecord keeps its result to itself and returns only the finished phrase. The marker's name is escaped on the chance that the chosen case prints it. The comment above the function says that a kWrongOffset finding must carry a marker, but that code is about where the marker line ends, so its message probably gives the marker's position and not its name. That is likely a common finding once text has been inserted near the top of a file, because the offsets of the records after that point no longer fit.

The function is called once per finding, and I know that the language server's disk_catalog.cc calls it too, besides the command-line check. That makes the preamble the right place to save work. Each saving is small and I have no measurement of it, so I want a change that is plainly less work and does not make the function harder to read.

For the record, I let FormatFindingMessage escape the name into own_name first and pass that to NameRecord, which then only puts the label, the kind and the name together. The phrase and own_name share one null test. The remark about the size of an escaped name moves along with the buffer it explains. Filling own_name only in the kNoMarkerLine branches would still escape the name twice there, since NameRecord needs the escaped name for its phrase anyway, so sharing it is the simplest way to get down to one call.

For the marker, I considered a test before the switch that lists the codes whose messages quote the name. That would state the same knowledge twice, and a new case missing from the list would silently print an empty name. Instead, a small helper, EscapedMarkerName, escapes into a buffer that the caller provides and returns that buffer, and each message that quotes the name calls it in its argument list. The cost then sits next to the %s that needs it. The messages concerned are the kNoMarkerLine one that names the marker line the offset follows, kHeadlessWithT, kSaMismatch, kSaMissingHere and kMarkerNotInCatalog.

Take a kSaMismatch finding in the C/S/A list with record S "INTRO" and marker A "NOTES". The present code escapes INTRO twice and NOTES once, and prints C/S/A list record S "INTRO" does not match the S or A marker line in its place, A "NOTES". The new code escapes each name once and prints the same text. A kDuplicateName finding, which needs a record but no marker, drops from two calls to one. A finding with both pointers whose message leaves out the marker's name drops from three calls before the switch to one.

The null fallbacks have to survive. Today marker starts as an empty string and stays empty without a marker, so a kSaMismatch finding that lacks one prints '?' and an empty quoted name. The helper sets the first byte of the buffer to NUL before it tests f.marker, so that output is the same, and the buffer itself no longer needs an initial value. own_name and record keep their empty initialisers for findings without a record. The comment about the phrases made before the switch has to change, because the marker's name is no longer one of them.

Tests should pin the message text, since the number of calls does not show from outside. Useful cases are the five messages that quote a marker, each with a name containing a quote or a backslash, so that a skipped or doubled escape would show. A kNoMarkerLine finding whose record and marker have different names would catch the two buffers being mixed up, and a kSaMismatch finding without a marker would hold the fallback in place.

@@ -19,14 +19,20 @@
 // The longest list label, " record ", the kind, and the quoted escaped name.
 constexpr int kRecordPhraseStorage = 80;
 
-// "menu record M "SETUP"": how every message names a record.
-void NameRecord(const CheckFinding& f, char out[kRecordPhraseStorage]) {
-  // Escaping can make a name four times as long, so this needs the escaped size and not that of
-  // the stored name.
-  char name[tools::kEscapedNameStorage];
-  tools::EscapeName(f.record->name, name);
+// "menu record M "SETUP"": how every message names a record. escaped_name is the record's name as
+// EscapeName writes it; the caller has it at hand, so it is not escaped again here.
+void NameRecord(const CheckFinding& f, const char* escaped_name, char out[kRecordPhraseStorage]) {
   std::snprintf(out, kRecordPhraseStorage, "%s record %c \"%s\"", ListLabel(f.list), f.record->kind,
-                name);
+                escaped_name);
+}
+
+// Escapes the name of the finding's marker line into storage and returns storage, which holds
+// empty text when there is no marker. Called only for a message that quotes the name, so that the
+// other messages do not pay for it.
+const char* EscapedMarkerName(const CheckFinding& f, char storage[tools::kEscapedNameStorage]) {
+  storage[0] = '\0';
+  if (f.marker != nullptr) tools::EscapeName(f.marker->name, storage);
+  return storage;
 }
 
 // Where a marker line lacks: the whole catalog, or the one list of the two a T line needs.
@@ -93,16 +99,21 @@
 
 // The finding must carry what its code needs, since the cases use it untested: kWrongOffset a
 // record and a marker, kNoMarkerLine and kDuplicateName a record, kMarkerNotInCatalog a marker.
-// The phrases made before the switch fall back to empty text or '?' where a pointer is null.
+// The phrases made before the switch, and the marker name that a case escapes for itself, fall
+// back to empty text or '?' where a pointer is null.
 void FormatFindingMessage(const CheckFinding& f, char out[kCheckMessageStorage]) {
+  // Escaping can make a name four times as long, so this needs the escaped size and not that of
+  // the stored name. The record phrase and the messages that repeat the name share it.
+  char own_name[tools::kEscapedNameStorage] = "";
   char record[kRecordPhraseStorage] = "";
-  if (f.record != nullptr) NameRecord(f, record);
-  char marker[tools::kEscapedNameStorage] = "";
-  if (f.marker != nullptr) tools::EscapeName(f.marker->name, marker);
+  if (f.record != nullptr) {
+    tools::EscapeName(f.record->name, own_name);
+    NameRecord(f, own_name, record);
+  }
+  // Room for EscapedMarkerName; it holds nothing until a case calls that.
+  char marker[tools::kEscapedNameStorage];
   const char marker_kind = f.marker != nullptr ? f.marker->kind : '?';
   const int offset = f.record != nullptr ? static_cast<int>(f.record->offset) : 0;
-  char own_name[tools::kEscapedNameStorage] = "";
-  if (f.record != nullptr) tools::EscapeName(f.record->name, own_name);
   switch (f.code) {
     case FindingCode::kWrongOffset:
       std::snprintf(out, kCheckMessageStorage,
@@ -128,7 +139,8 @@
         std::snprintf(out, kCheckMessageStorage,
                       "%s has offset %d, which follows the marker line %c \"%s\"; the text has no "
                       "%c marker line \"%s\"",
-                      record, offset, marker_kind, marker, f.record->kind, own_name);
+                      record, offset, marker_kind, EscapedMarkerName(f, marker), f.record->kind,
+                      own_name);
       } else {
         std::snprintf(out, kCheckMessageStorage,
                       "%s has offset %d, which follows no marker line; the text has no %c marker "
@@ -140,17 +152,17 @@
       std::snprintf(out, kCheckMessageStorage,
                     "%s, offset 0, stands for a text without T items, but this line is the "
                     "marker line T \"%s\"",
-                    record, marker);
+                    record, EscapedMarkerName(f, marker));
       return;
     case FindingCode::kSaMismatch:
       std::snprintf(out, kCheckMessageStorage,
                     "%s does not match the S or A marker line in its place, %c \"%s\"", record,
-                    marker_kind, marker);
+                    marker_kind, EscapedMarkerName(f, marker));
       return;
     case FindingCode::kSaMissingHere:
       std::snprintf(out, kCheckMessageStorage,
                     "%s is not in the text before this S or A marker line, %c \"%s\"", record,
-                    marker_kind, marker);
+                    marker_kind, EscapedMarkerName(f, marker));
       return;
     case FindingCode::kSaMissingAtEnd:
       if (f.pastEndMark) {
@@ -182,7 +194,7 @@
       return;
     case FindingCode::kMarkerNotInCatalog:
       std::snprintf(out, kCheckMessageStorage, "%c marker line \"%s\" is not in %s", marker_kind,
-                    marker, MissingPlace(f));
+                    EscapedMarkerName(f, marker), MissingPlace(f));
       return;
     case FindingCode::kTooManyMarkers:
       std::snprintf(out, kCheckMessageStorage,
